The system test for `iptables_flush` leaves parts of its contract unchecked. After a single chain is flushed in filter, the test looks only at that chain and one neighbour, so damage elsewhere in the table would pass. No case names a table such as nat, and the "All" case never looks at mangle, although the function promises to clear it. Please cover these cases against the real iptables: a single-chain flush leaves the rest of filter and nat as it was, a named table is respected, and "All" also clears mangle. Feature handlers depend on flushes that stay within their own chain.

The header describes three forms of `iptables_flush`. Table "All" flushes and then deletes the user chains of mangle, nat and filter, and returns 1. Any other table name flushes the chain in that table and returns 0. An empty name is treated as filter and written back to the caller. The present flush test exercises the empty name and "All", but no call in it passes the name of a real table.

The single-chain part is also narrow. It checks that no line starts with `-A ALLOW_PORTS_S_OUTPUT ` and that `ALLOW_PORTS_S_INPUT` still holds 2 rules. Suppose a faulty flush also emptied `LOGDROP_INPUT`. Both checks would still pass, because neither looks at that chain. The emptiness check has a second weakness: it would pass just as well if the chain had never been filled, since nothing looks at it before the flush.

I want the test to state the whole effect of a flush: the table afterwards equals the table beforehand, minus the rules of the flushed chain. Listing more neighbours one by one would be the obvious alternative, in the style of the existing count. That list would have to follow the chain tree as it grows, and it would still miss whatever nobody thought to list. A comparison of full lists covers each rule, chain declaration and policy that the table helper returns, and a failure prints both lists.

For this I need the counterpart of `starting_with`: a helper that keeps the lines without a given prefix, in their original order. Take the prefix `-A ALLOW_PORTS_S_OUTPUT ` and two lines, `-A OUTPUT -j ALLOW_PORTS_S_OUTPUT` and `-A ALLOW_PORTS_S_OUTPUT -p tcp -m tcp --dport 53 -j LOGACCEPT_OUTPUT`. The helper keeps the first and leaves out the second. That is the right expectation, because the flush empties the chain while the jump from its parent must survive. The declaration of the chain starts with a colon, so it is expected to survive too. The trailing blank in the prefix keeps a longer chain name with the same beginning from being dropped from the expectation.

With the faulty flush from above, the new comparison fails. The expected list still contains `-A LOGDROP_INPUT -j DROP`, and the actual list does not. I also assert before the flush that `ALLOW_PORTS_S_OUTPUT` has rules, so its emptiness afterwards means something. The count of 2 for the neighbour stays, because it pins an absolute number that a comparison of two states does not.

For named tables I use a separate test, because it needs its own filled tree and the existing one ends with everything deleted. Flushing `LOOPBACK_ACCEPT` in nat must return 0, leave the string as "nat", take away only that chain's rules and leave filter as it was. If the function ignored the name and always worked on filter, the nat list would still contain `-A LOOPBACK_ACCEPT -i lo -o lo -j ACCEPT`, and the comparison would fail.

The useful edge case is a chain that the named table does not have. `ALLOW_PORTS_S_OUTPUT` belongs to filter, so asking for it in nat gives iptables nothing to flush. The header says that the result of a command is not looked at, so the return value is still 0, and both tables must stay unchanged. This catches a fallback to filter. After it, the same chain is flushed with "filter" written out, which has to empty it there and leave nat alone.

The mangle part needs more than a third name in the loop over the tables. The tree has no chain in mangle, so with the name alone the loop would find nothing to object to, whether or not "All" had touched that table. I therefore plant a user chain there with a jump from `PREROUTING` before the call. The jump matters: iptables refuses to delete a chain that is still referenced, so the chain disappears only when the flush comes before the deletion, as the header promises.

The planting goes through `run_iptables`, which returns the exit status of the command, and I assert that status both times. If it failed quietly, the mangle check would prove nothing. This does assume that the sandbox offers the mangle table. That is probably so, given that filter and nat work there, but it is the one assumption about the environment to confirm. The check in the loop for built-in chains probably accepts the mangle ones already, since nat brings `PREROUTING` and `POSTROUTING`.

Finally, the tests should not depend on each other more than they do now. The comment beside the count says that the rules are appended and that the tables must start empty. The new comparisons only relate the state before a flush to the state after it, so rules that are present twice would not disturb them. I place the new test last, so that the rules it leaves behind cannot upset the count in the existing one.

@@ -54,6 +54,15 @@
     // Keeps the order of the input, which the comparison of jump lists depends on.
     for (const auto& l : lines)
         if (l.starts_with(prefix)) out.push_back(l);
+    return out;
+}
+
+// The other lines, in their order. With "-A CHAIN " as the prefix this is what a flush of CHAIN
+// has to leave: the jumps to the chain and its declaration do not start that way.
+std::vector<std::string> not_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (!l.starts_with(prefix)) out.push_back(l);
     return out;
 }
 
@@ -136,6 +145,10 @@
     iptables_base_setup();
     iptables_base_rules();
 
+    // The chain must hold rules now, or finding it empty later would say nothing.
+    const auto before = table_lines(saved_rules(), "filter");
+    ASSERT_FALSE(starting_with(before, "-A ALLOW_PORTS_S_OUTPUT ").empty());
+
     std::string table;
     // An empty table name stands for filter and is written back to the caller's string.
     EXPECT_EQ(iptables_flush(table, fw_chain::ALLOW_PORTS_S_OUTPUT), 0);
@@ -145,12 +158,19 @@
     // The neighbouring chain keeps its two loopback rules. The count needs tables that were empty
     // before this test, because the rules are appended.
     EXPECT_EQ(starting_with(filter, "-A ALLOW_PORTS_S_INPUT ").size(), 2u);
+    // So does everything else in the table, down to the jump to the emptied chain.
+    EXPECT_EQ(filter, not_starting_with(before, "-A ALLOW_PORTS_S_OUTPUT "));
+
+    // The tree has nothing in mangle, so a chain is planted there for "All" to remove. The jump
+    // keeps it from being deleted unless the table is flushed first.
+    ASSERT_EQ(run_iptables({"-t", "mangle", "-N", "SYSTEST_MANGLE"}), 0);
+    ASSERT_EQ(run_iptables({"-t", "mangle", "-A", "PREROUTING", "-j", "SYSTEST_MANGLE"}), 0);
 
     table = "All";
     // "All" returns 1 where a single chain returns 0, and the chain name plays no part.
     EXPECT_EQ(iptables_flush(table, "ignored"), 1);
     const auto all = saved_rules();
-    for (const char* t : {"filter", "nat"}) {
+    for (const char* t : {"filter", "nat", "mangle"}) {
         for (const std::string& line : table_lines(all, t)) {
             EXPECT_FALSE(line.starts_with("-A")) << t << ": " << line;
             // The blank after each name rules out longer chain names, and the policy that follows
@@ -163,4 +183,36 @@
     }
 }
 
+TEST(FirewallChainsSystem, FlushInANamedTableKeepsToThatTable) {
+    iptables_base_setup();
+    iptables_base_rules();
+    const auto before = saved_rules();
+    const auto filter = table_lines(before, "filter");
+    const auto nat = table_lines(before, "nat");
+    ASSERT_TRUE(has(nat, "-A LOOPBACK_ACCEPT -i lo -o lo -j ACCEPT"));
+    ASSERT_FALSE(starting_with(filter, "-A ALLOW_PORTS_S_OUTPUT ").empty());
+
+    std::string table = "nat";
+    EXPECT_EQ(iptables_flush(table, fw_chain::LOOPBACK_ACCEPT), 0);
+    EXPECT_EQ(table, "nat");
+    const auto nat_flushed = not_starting_with(nat, "-A LOOPBACK_ACCEPT ");
+    auto after = saved_rules();
+    EXPECT_EQ(table_lines(after, "nat"), nat_flushed);
+    EXPECT_EQ(table_lines(after, "filter"), filter);
+
+    // This chain exists in filter only. Asking for it in nat still returns 0 and changes nothing.
+    EXPECT_EQ(iptables_flush(table, fw_chain::ALLOW_PORTS_S_OUTPUT), 0);
+    after = saved_rules();
+    EXPECT_EQ(table_lines(after, "nat"), nat_flushed);
+    EXPECT_EQ(table_lines(after, "filter"), filter);
+
+    // With "filter" written out, the same chain is emptied there.
+    table = "filter";
+    EXPECT_EQ(iptables_flush(table, fw_chain::ALLOW_PORTS_S_OUTPUT), 0);
+    EXPECT_EQ(table, "filter");
+    after = saved_rules();
+    EXPECT_EQ(table_lines(after, "nat"), nat_flushed);
+    EXPECT_EQ(table_lines(after, "filter"), not_starting_with(filter, "-A ALLOW_PORTS_S_OUTPUT "));
+}
+
 }  // namespace
